The film dust for the credits cannot be shifted or repeated without a visible break. Specks, hairs and scratches that cross a border of the picture are simply cut off there, and nothing continues them on the opposite side. A long scratch can stop dead at the bottom row while the top row below it is empty.

Please make the dust repeat seamlessly in both directions, so that a mark leaving one side comes back in on the other. The existing marks should keep their places, sizes and shades, and the picture should stay the same size and transparent between marks.

The dust is a square picture of `kSize` 512, and each mark is drawn once, at the position that the random generator gives. Cairo discards whatever falls outside the surface. A mark that crosses a border therefore loses its outer part, and the opposite border knows nothing about it. As soon as the picture is repeated, or its texture coordinates are shifted, the borders meet and the cut marks show up as a straight line of broken shapes.

The scratches suffer most. Their `top` lies in the upper half of the picture and their `length` is between 0.3 and 1.0 times `kSize`, so many of them run past the bottom. Hairs start anywhere and take 30 steps of 2.2 pixels, so one that starts near a border easily wanders across it. Specks are affected only when their centre is close to a border, but a speck cut in half is just as recognisable.

Take a scratch with `x` 100, `top` 200, `length` 400 and `drift` 2. Its curve runs from (100, 200) to (101, 600). Today rows 200 to 511 receive it and the last 88 rows of its length are lost, while row 0 near column 101 stays empty unless another mark happens to be there. With wrapping, a second copy shifted up by 512 runs from (100, -312) to (101, 88). The surface clips that copy to its lower part, so the scratch continues from the top border down to about row 88. The two pieces meet exactly when the picture is repeated.

A speck shows the same thing sideways. With its centre at `x` 510 and a `size` of 5, it covers columns from 505 to 515, and about three pixels of its width vanish today. The copy shifted left by 512 has its centre at -2 and reaches to column 3, which supplies the missing sliver on the left border. A mark near a corner needs up to three extra copies, because it can cross both borders at once.

The simplest reliable rule is to draw every mark nine times, shifted by -1, 0 or 1 picture sizes in each direction, and let cairo clip what misses the surface. I could test each mark's extent against the borders and draw only the copies that are needed, but that requires a correct bounding box for a squashed circle, a random walk and a Bézier curve, each with its line width. There are 140-odd specks, nine hairs and seven scratches at most in a tool that runs offline, so the unneeded copies should cost very little. I put the repetition in one small helper, `DrawWrapped`, which takes the canvas and a callable that draws one mark.

One shift in each direction is enough for all three shapes. A scratch starts above row 256 and is shorter than 512, so it ends above row 768, which is less than one full picture below the bottom border. A hair travels at most 66 pixels from its start. A speck would have to be wider than the picture to need more, and its size is probably only a few pixels.

Another approach is to fade the marks out near the borders. That also hides the seam, but it leaves a clean frame around the picture, which becomes a visible grid when the dust is repeated. Keeping the marks away from the borders has the same drawback and also changes their positions. Wrapping keeps the density even across the seam, so I prefer it.

The random numbers need care. `Random` is deterministic, and the drawing consumes its values in a fixed order. If a call to `random.Unit()` sat inside the repeated drawing, each copy would get a different shape and all later marks would move. The vertical squash of a speck is currently drawn inside the `cairo_scale` call, so I take it into a constant first. The hair draws its heading changes while it builds the path, so I collect its points in a vector once and then replay them for each copy. The order and the number of random values stay as they are, and so do the position, size and shade of each mark.

The cairo state is the other detail. The helper saves and restores the context around each copy, so the shift, and for specks also the translation and scale, never leak into the next one. The colour and line width are set before the helper runs and are inherited by each copy. The path is not part of what cairo saves, but every callable ends in `cairo_fill` or `cairo_stroke`, which clears it. That is also why the hair can use `cairo_line_to` for its first point: with no current point, cairo treats it as a move.

The shift is a whole number of pixels, so a copy has the same antialiasing as the mark it continues, and the two halves match. The unshifted copy is the mark as it is drawn today. What changes in the picture is limited to the areas near the borders and the upper part where scratches re-enter. The copies of one mark are painted together before the next mark, so the layering between marks also agrees across the seam. Whether the demo moves the dust today still has to be checked, but a still overlay works with this picture just as well.

A test should generate the pictures in memory and look at `poussiere.png` in `DataFolder::Pictures()`. Where the bottom row has a clearly opaque pixel, the top row should usually have some alpha within a column or so, and the same should hold between the right and left columns. A little tolerance is needed, because a mark may end right at the border. It is also worth checking that the picture is still 512 by 512, that most of it is fully transparent, and that two runs give equal pixels.

@@ -1,6 +1,7 @@
-// The credits part: the film dust laid over the whole screen at alpha 0.8, and the face of the
-// pulsing title cube.
+// The credits part: the film dust laid over the whole screen at alpha 0.8, drawn so that it repeats
+// without a seam, and the face of the pulsing title cube.
 #include <cmath>
+#include <vector>
 
 #include "core/Procedural.h"
 #include "pictures/closing/ClosingArt.h"
@@ -12,8 +13,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Point {
+    double x, y;
+};
+
+// Calls DRAW nine times, shifted by -1, 0 and 1 canvas sizes in x and y, so that a mark leaving the
+// canvas on one side comes back in on the other. DRAW must fill or stroke its path, and must take no
+// random numbers of its own, or the copies would differ.
+template <typename Draw>
+void DrawWrapped(Canvas& canvas, const Draw& draw)
+{
+    cairo_t* cr = canvas.Context();
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            cairo_save(cr);
+            cairo_translate(cr, column * canvas.Width(), row * canvas.Height());
+            draw();
+            cairo_restore(cr);
+        }
+    }
+}
+
 // Old film: specks of dust, curly hairs and long vertical scratches, light and dark, on a transparent
-// picture so the credits show through everywhere else.
+// picture so the credits show through everywhere else. The marks wrap around the edges, so the picture
+// can be shifted or repeated without a seam.
 Image FilmDust()
 {
     constexpr int kSize = 512;
@@ -27,34 +50,43 @@
         const bool light = random.Unit() < 0.7;  // the credits run over black, where light marks show
         const double shade = light ? 0.92 : 0.05;
         cairo_set_source_rgba(cr, shade, shade, shade * 0.95, 0.5 + random.Unit() * 0.5);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1.0, 0.6 + random.Unit() * 0.8);
-        cairo_arc(cr, 0, 0, size, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_fill(cr);
+        const double squash = 0.6 + random.Unit() * 0.8;
+        DrawWrapped(canvas, [&] {
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, 1.0, squash);
+            cairo_arc(cr, 0, 0, size, 0, 2 * kPi);
+            cairo_fill(cr);
+        });
     }
     for (int i = 0; i < 9; ++i) {
         double x = random.Unit() * kSize, y = random.Unit() * kSize, heading = random.Unit() * 2 * kPi;
         const double shade = random.Unit() < 0.5 ? 0.9 : 0.08;
         cairo_set_source_rgba(cr, shade, shade, shade, 0.75);
         cairo_set_line_width(cr, 0.8 + random.Unit() * 0.8);
-        cairo_move_to(cr, x, y);
+        std::vector<Point> hair = {{x, y}};
         for (int step = 0; step < 30; ++step) {
             heading += (random.Unit() - 0.5) * 0.9;
             x += std::cos(heading) * 2.2, y += std::sin(heading) * 2.2;
-            cairo_line_to(cr, x, y);
+            hair.push_back({x, y});
         }
-        cairo_stroke(cr);
+        DrawWrapped(canvas, [&] {
+            for (const Point& point : hair) {
+                cairo_line_to(cr, point.x, point.y);  // the first one starts the path
+            }
+            cairo_stroke(cr);
+        });
     }
     for (int i = 0; i < 7; ++i) {
         const double x = random.Unit() * kSize, top = random.Unit() * kSize * 0.5;
         const double length = kSize * (0.3 + random.Unit() * 0.7), drift = (random.Unit() - 0.5) * 6;
         cairo_set_source_rgba(cr, 0.95, 0.95, 0.9, 0.35 + random.Unit() * 0.35);
         cairo_set_line_width(cr, 0.7 + random.Unit());
-        cairo_move_to(cr, x, top);
-        cairo_curve_to(cr, x + drift, top + length / 3, x - drift, top + 2 * length / 3, x + drift / 2, top + length);
-        cairo_stroke(cr);
+        DrawWrapped(canvas, [&] {
+            cairo_move_to(cr, x, top);
+            cairo_curve_to(cr, x + drift, top + length / 3, x - drift, top + 2 * length / 3,
+                           x + drift / 2, top + length);
+            cairo_stroke(cr);
+        });
     }
     return canvas.ToImage();
 }
